The setup store tests leave two parts of the lookup unchecked. No test covers an image that ends before or inside the slot asked for, although the lookup promises no slot there. The record in use is checked for one slot only, so an answer taken from another car's or track's slot could go unnoticed. Please cover both. A slot that ends exactly with the image must be found, and one that is a byte short must not. The record in use should be checked for every car id and track in the store. Existing checks must stay as they are.

The setup lookup has two ways of answering "none". Either the store has no slot for the car id and track, or the slot does not lie inside the image. The header states both for `setup_slot`. The present tests exercise the first one: `NoSlotOutsideTheStore` compares `setup_slot` and `setup_in_use` with `c.stored`. The second one is not exercised, because these tests pass `image_of(b)`, which spans all the bytes of the builder, and that image is probably long enough for the whole store.

This matters because the image comes from a file, and a file can be short. Suppose the lookup checked only that the start of the slot lies inside the image. The present slot test would still pass: it asks for a value, an offset and a size of 228 bytes on an image where the slot fits anyway. A view that is empty or runs past the end would then appear only further on, in code that trusts the slot.

The other gap is in the test of the record in use. Its assertions expect the slot at 588 in every case, which is car id 1 at track 0. It varies the selection thoroughly but not the place. If `setup_in_use` took the slot from one place and the record from another, or ignored the track when picking the record, this test could not tell, since at the first slot both offsets in the formula are zero.

For short images I want a small helper that returns a prefix of the builder's image. The alternative is to build or resize an `ImageBuilder` to each length. A prefix is better here because the same builder serves both the full and the cut image within one case, and because the bytes behind the cut still exist in memory. The lookup therefore has to respect the size of the view it is given. I take the prefix with `sub`, so a length beyond the builder's image gives an empty view and not an invalid one.

The exact boundary belongs in the existing tests, next to the offsets they already know. For car id 1 at track 0 the slot starts at 588 and holds 228 bytes, so its last byte is at 815. An image of 816 bytes holds all of it and must give a slot. An image of 815 bytes lacks the last byte and must give none. Today neither length is tried. With the new checks, each case of the slot test tries both `c.slot + 228` and `c.slot + 227`.

The same pair of lengths is worth asking of `setup_in_use`, because the answer there is less obvious. In an 815-byte image, records 0 to 2 of that slot still fit, since record 2 ends at 759, and only record 3 loses its last byte. The result carries the slot as well as the record, so a partial slot must give nothing whichever record is selected. Running this check for each selection in the existing cases covers both the records that would fit and the one that would not.

Lengths well away from a slot's last byte deserve a test of their own. An empty image is the extreme one: the track index reads as 0 there, so the lookup asks for a real slot that the image cannot hold. Images of 588 and 592 bytes stop at the start of the store and after the first slot's head. At 816, 4240 and 80700 bytes, one slot fits and the slot asked for next does not, which shows that the cut affects only slots beyond it. This test also asserts `setup_is_stored` for each case, so the "none" comes from the image's length and not from the car id or track.

For the place of the record in use, I prefer one image with every slot filled over more rows in the existing table. The store has 22 car ids and 16 tracks, so a double loop is cheap and leaves no slot out. Giving each slot the selection `(id + track) % 4` means that the next track and the next car id always select a different record, so a lookup that is off by one in either direction gives the wrong index. Slots further apart can share a selection, and the offset checks distinguish those.

Take car id 2 at track 3. The slot starts at 588 + 3652 + 684, which is 4924. The selection is 5 % 4, so record 1 is in use, and it starts at 4924 + 4 + 56, which is 4984. The present test of the record in use never reaches this slot. The new one expects the slot at 4924, index 1 and the record at 4984.

I write the expected offsets with literal numbers rather than calling `setup_slot_offset`. Using that function would compare the lookup with the formula it probably uses itself, and a mistake in the formula would then agree with itself. The literals match how the other expectations are written, such as 588u and 228u.

All of this should hold for the program as it stands, because each expectation follows from the documented contract and the layout constants. Nothing in the existing assertions needs to change. The opening comment lists what the tests cover, so it should also mention images that end too early.

@@ -1,5 +1,6 @@
 // Addressing of the setup store: the slot of a car id at a track, the record
-// in use, and the car ids and tracks for which the store holds no slot.
+// in use, the car ids and tracks for which the store holds no slot, and the
+// images that end before the slot does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,9 @@
 
 GameImage image_of(const ImageBuilder& b) { return GameImage(b.bytes().data(), b.bytes().size()); }
 
+// The first `length` bytes of the image, as if it ended there.
+GameImage image_cut_to(const ImageBuilder& b, std::size_t length) { return image_of(b).sub(0, length); }
+
 TEST(SetupStore, SlotOfCarIdAtTrack) {
     struct Case {
         std::uint8_t car_id_byte;
@@ -42,6 +46,9 @@
         ASSERT_TRUE(slot.has_value());
         EXPECT_EQ(offset_in(b, slot->bytes), c.slot);
         EXPECT_EQ(slot->bytes.size(), 228u);
+        // The slot may end with the image, but not one byte past it.
+        EXPECT_TRUE(setup_slot(image_cut_to(b, c.slot + 228), c.car_id_byte).has_value());
+        EXPECT_FALSE(setup_slot(image_cut_to(b, c.slot + 227), c.car_id_byte).has_value());
     }
     // The last slot of car id 22 ends at 80927; its area at 80931.
     EXPECT_EQ(setup_slot_offset(22, 15) + kSetupSlotSize - 1, 80927);
@@ -71,6 +78,34 @@
         EXPECT_EQ(offset_in(b, in_use->slot.bytes), 588u);
         EXPECT_EQ(offset_in(b, in_use->record.bytes), c.record);
         EXPECT_EQ(in_use->record.bytes.size(), 56u);
+        // No record without its whole slot, though records 0 to 2 would still fit.
+        EXPECT_TRUE(setup_in_use(image_cut_to(b, 588 + 228), 0x81).has_value());
+        EXPECT_FALSE(setup_in_use(image_cut_to(b, 588 + 227), 0x81).has_value());
+    }
+}
+
+// One image with every slot filled. The next track and the next car id select
+// another record, so an answer from a neighbouring slot shows.
+TEST(SetupStore, RecordInUseOfEverySlot) {
+    const auto index_at = [](int id, int track) { return (id + track) % 4; };
+    ImageBuilder b(Release::v113, kImageLength);
+    for (int id = 1; id <= kSetupCarIdCount; ++id) {
+        for (int track = 0; track < kSetupTrackCount; ++track) {
+            b.setup_slot(id, track).selected_setup(static_cast<std::uint8_t>(index_at(id, track)));
+        }
+    }
+    for (int id = 1; id <= kSetupCarIdCount; ++id) {
+        for (int track = 0; track < kSetupTrackCount; ++track) {
+            SCOPED_TRACE(::testing::Message() << "car id " << id << ", track " << track);
+            b.track_index(track);
+            const std::optional<SetupInUse> in_use = setup_in_use(image_of(b), static_cast<std::uint8_t>(id));
+            ASSERT_TRUE(in_use.has_value());
+            const std::size_t slot = static_cast<std::size_t>(588 + 3652 * (id - 1) + 228 * track);
+            const int index = index_at(id, track);
+            EXPECT_EQ(offset_in(b, in_use->slot.bytes), slot);
+            EXPECT_EQ(setup_index_in_use(in_use->slot), index);
+            EXPECT_EQ(offset_in(b, in_use->record.bytes), slot + 4 + 56 * static_cast<std::size_t>(index));
+        }
     }
 }
 
@@ -98,5 +133,32 @@
     }
 }
 
+// The store has all of these slots, but the image may end before they do.
+TEST(SetupStore, NoSlotPastTheEndOfTheImage) {
+    struct Case {
+        std::size_t length;
+        std::uint8_t car_id_byte;
+        std::int32_t track;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 1, 0, false},                              // no track index either: it reads as 0
+        {588, 1, 0, false},     {592, 1, 0, false},    // up to the store, and the first slot's head
+        {816, 1, 0, true},      {816, 1, 1, false},    // the first slot only
+        {4240, 1, 15, true},    {4240, 2, 0, false},   // the area of car id 1 only
+        {80700, 22, 14, true},  {80700, 22, 15, false},  // all but the last slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image of " << c.length << " bytes, car id byte "
+                                          << int{c.car_id_byte} << ", track " << c.track);
+        ImageBuilder b(Release::v113, kImageLength);
+        b.track_index(c.track);
+        const GameImage image = image_cut_to(b, c.length);
+        EXPECT_TRUE(setup_is_stored(c.car_id_byte, c.track));
+        EXPECT_EQ(setup_slot(image, c.car_id_byte).has_value(), c.inside);
+        EXPECT_EQ(setup_in_use(image, c.car_id_byte).has_value(), c.inside);
+    }
+}
+
 }  // namespace
 }  // namespace pitwise
